On Windows, another program that merely has a file open for reading gets in the way of changing its name. MoveInto keeps retrying for up to ten seconds and then fails if the reader stays. A file removed with Delete keeps its name occupied until the last reader closes it, even after our own node is closed. Where the system and file system can do it and the reader shares delete access, the replacement should go through without that wait, and a deleted name should be free once our node is closed. Elsewhere, results and failure reasons should stay as they are.

MoveInto sends one kind of request, kFileRenameInformation with ReplaceIfExists set. Windows refuses that request while any handle to the target is open, even when the reader shares delete access. The loop recognises this as kAccessDenied or kSharingViolation with a plain file at the target name, sleeps for a millisecond and tries again until kReaderWaitMs, which is 10000, has passed. Delete has the matching limitation: its plain disposition only marks the file, and the directory entry stays until every handle is closed. A reader that this program does not control therefore decides when the name becomes usable.

Take a target settings.txt holding "old", which another process has open with full sharing, and a new file holding "new". Today the rename returns kAccessDenied, PlainFileNamed says true, and the loop keeps sleeping and retrying. If the reader stays for the whole 10000 ms, MoveInto returns false with the system's text for access denied. With the new lines, the first refusal leads straight to a POSIX rename, which NTFS on a current Windows 10 accepts. MoveInto then returns true on the first pass, the reader keeps its handle to "old", and a fresh open finds "new".

The system offers what is needed through the Ex variants of both information classes, numbers 64 and 65. They take a ULONG of flags where the plain classes take a BOOLEAN. Bit 0x1 means delete or replace, as TRUE does today, and bit 0x2 asks for POSIX semantics. Raising kReaderWaitMs would only lengthen the wait, and moving the old file aside first would leave a moment with nothing under the name. That moment would break the promise that the new file takes the place of the old one.

In MoveInto I keep the plain rename first and use the POSIX rename only when the existing test says that readers are the likely obstacle. The order matters because POSIX semantics may be more permissive about what they replace, for instance an empty folder, and a folder or a read-only file at the target must still refuse for good. Since PlainFileNamed runs before the POSIX request, those two cases fail with the same status as now. An uncontended rename also still costs a single call.

Delete needs the opposite order. Once the plain disposition succeeds, the file is already marked and there is no refusal to react to, so the POSIX request has to come first. If it fails for any reason, the plain request runs and its status supplies the reason. I prefer that to a list of "not supported" statuses, because older systems, FAT volumes and network shares probably do not agree on one code. The flags do not ask for read-only files to be ignored, so a read-only file is still refused by both requests.

The rename record can be reused almost whole. The Ex layout has the same RootDirectory, FileNameLength and FileName, and only its first field differs. I copy the finished vector and write the ULONG flags at its start, which keeps the 8-byte alignment and the trailing zero WCHAR. Both records have the same size, so one byte count serves both requests.

The wait itself stays. A reader that opened the target without sharing delete access blocks the POSIX rename too, and so does a system that does not know class 65. In both cases the loop sleeps and retries as before, and the reason on giving up is still the plain request's status. One consequence needs checking among the callers: a process holding a lock on a deleted or replaced file now keeps it on a file that no longer has that name. Lock files are probably kept apart from the files that get replaced, but I want to confirm that.

A test on an NTFS folder should hold the target open through a Use::Read node, call MoveInto, and expect success, the old bytes from the held node and the new bytes from a fresh open. A second test should delete a file while another node holds it, close the deleting node, and expect CreateChild to succeed with the same name. A read-only target and a folder at the target name should still make MoveInto return false. On a volume without POSIX support, the first two expectations do not apply, so those tests should skip there.

@@ -41,7 +41,8 @@
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
 
-// How long a rename waits for readers of the file it replaces.
+// How long a rename waits for readers of the file it replaces, where a POSIX rename cannot pass
+// them: on an older system or file system, or when a reader does not share delete access.
 constexpr ULONGLONG kReaderWaitMs = 10000;
 
 // FILE_INFORMATION_CLASS values winternl.h does not name in every version.
@@ -50,6 +51,14 @@
 constexpr auto kFileStandardInformation = static_cast<FILE_INFORMATION_CLASS>(5);
 constexpr auto kFileRenameInformation = static_cast<FILE_INFORMATION_CLASS>(10);
 constexpr auto kFileDispositionInformation = static_cast<FILE_INFORMATION_CLASS>(13);
+// Known since Windows 10, and not to every file system: the same requests with a ULONG of flags
+// in place of the BOOLEAN. POSIX semantics free a name although others still have the file open.
+constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+constexpr ULONG kRenamePosixSemantics = 0x2;
 // The attribute-tag query reports the reparse flag of the handle's own object, which Describe uses
 // to spot a link.
 constexpr auto kFileAttributeTagInformation = static_cast<FILE_INFORMATION_CLASS>(35);
@@ -371,19 +380,30 @@
     rename->FileNameLength = static_cast<ULONG>(nameBytes);
     // The vector starts zeroed, so the WCHAR after the copied name is already zero.
     std::copy(wide->begin(), wide->end(), rename->FileName);
+    const auto recordBytes = static_cast<ULONG>(record.size() * sizeof record[0]);
+    // The Ex record differs only in its start, where the flags stand for ReplaceIfExists.
+    std::vector<std::uint64_t> posixRecord = record;
+    *reinterpret_cast<ULONG*>(posixRecord.data()) = kRenameReplaceIfExists | kRenamePosixSemantics;
     // Retries for up to kReaderWaitMs, counted from this first try.
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         IO_STATUS_BLOCK io{};
-        const NTSTATUS status = NtSetInformationFile(
-            AsHandle(file), &io, rename, static_cast<ULONG>(record.size() * sizeof record[0]),
-            kFileRenameInformation);
+        const NTSTATUS status = NtSetInformationFile(AsHandle(file), &io, rename, recordBytes,
+                                                     kFileRenameInformation);
         if (NT_SUCCESS(status)) return true;
         // A window reading the file it replaces makes the system refuse for a
         // moment (as in Win32FileSystem::MoveFileOver); a read-only file or a
         // folder there refuses for good.
-        if ((status != kAccessDenied && status != kSharingViolation) ||
-            !PlainFileNamed(AsHandle(folder), *wide) || GetTickCount64() - start >= kReaderWaitMs) {
+        const bool readerInTheWay = (status == kAccessDenied || status == kSharingViolation) &&
+                                    PlainFileNamed(AsHandle(folder), *wide);
+        // Readers that share delete access keep the old file; the name goes to the new one.
+        if (readerInTheWay &&
+            NT_SUCCESS(NtSetInformationFile(AsHandle(file), &io, posixRecord.data(), recordBytes,
+                                            kFileRenameInformationEx))) {
+            return true;
+        }
+        // The reason is the plain request's, whatever the POSIX one met.
+        if (!readerInTheWay || GetTickCount64() - start >= kReaderWaitMs) {
             reason = StatusText(status);
             return false;
         }
@@ -391,11 +411,18 @@
     }
 }
 
-// The delete disposition removes the entry once every handle to it is closed, and needs a handle
-// opened with DELETE access: Use::Change or CreateChild.
+// The delete disposition needs a handle opened with DELETE access: Use::Change or CreateChild.
+// With POSIX semantics the entry goes when this node is closed; with the plain request it goes
+// once every handle to the file is closed.
 bool Win32FileNodes::Delete(Node node, std::string& reason) {
+    IO_STATUS_BLOCK io{};
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (NT_SUCCESS(NtSetInformationFile(AsHandle(node), &io, &flags, sizeof flags,
+                                        kFileDispositionInformationEx))) {
+        return true;
+    }
+    // Unsupported or refused: the plain request decides, and gives the reason.
     FILE_DISPOSITION_INFORMATION disposition{TRUE};
-    IO_STATUS_BLOCK io{};
     const NTSTATUS status = NtSetInformationFile(AsHandle(node), &io, &disposition,
                                                  sizeof disposition, kFileDispositionInformation);
     if (!NT_SUCCESS(status)) {
